Dashed paths in a painted chart do not look like the ones in its SVG file. The dash pattern starts again at every point, so a dashed series whose points lie closer together than a dash comes out solid. Round dashed paths also get a disc at points that fall in a gap. The pattern should run on along each piece, with round caps at the ends of the dashes, and lists with an odd number of dashes or only zeros should be read as SVG reads them. Solid paths must look as they do today.

The `Path` overload of `Painting` handles dashes by dividing each value by `path.width` and giving the result to `QPen::setDashPattern`. The unit conversion is right, because Qt counts dashes in pen widths. The trouble lies in what the pen is then used for. The path is collected in a `QList<QLineF>`, in which each point is joined to the next by a line of its own.

Qt treats every `QLineF` as a distinct line and begins the dash pattern afresh at its first end. In SVG the pattern runs on through the points of a subpath, whatever corners it meets. The two agree for a piece of two points, such as a straight threshold line. They differ as soon as a piece has a third point, unless the distances between points happen to be whole multiples of the pattern.

Take a piece through (0,0), (3,0), (6,0), (9,0) and (12,0), with dashes 6 and 4 and a width of 2. The pen's pattern becomes 3 and 2 in pen widths, which is correct. Each of the four lines is only 3 units long, however, and each starts with a dash of 6. None of them ever reaches its gap, so the present code paints a solid line from 0 to 12.

The same piece should show a dash from 0 to 6, a gap from 6 to 10, and the start of a second dash from 10 to 12. A dense series is where dashes matter most for telling two readings apart, and it is also where points lie close together. So the defect hides the dashes just where they are needed.

The round case has a second fault with the same cause. The caps and joins are discs of radius `path.width / 2` at every point of every piece, whether or not the point lies on a dash. In the example, a round path gets a disc at (9,0), in the middle of the gap, while the dash that should start at (10,0) has no cap there. SVG puts the round caps on each dash.

The obvious remedy is to keep the pen's pattern and hand Qt a polyline, which would carry the pattern through the corners. That would settle the flat case but not the round one, because the discs would still need to know where the dashes begin and end. Using Qt's own round caps instead would give up the saving that the comment above the overload claims for the discs.

I therefore cut the path into its dashes before drawing it. `Cut` walks along one piece and produces a list of points for each dash: its start, every point of the piece that it passes, and its end. Each dash then has the same type as a piece, so the code that already joins points and draws discs can handle it unchanged. Only the source of the points differs, and the pen is always solid.

`Cut` keeps two values as it walks: `step`, the entry of the pattern it is in, and `left`, how much of that entry remains. Neither is reset at a point, and this is the actual repair. On the example, the first dash collects (0,0), (3,0) and (6,0), the gap uses up its 4 units between 6 and 10, and the second dash collects (10,0) and (12,0). With round caps the discs sit at those five points, and the one at (9,0) is gone.

A few boundaries need care. When a dash ends exactly on a point, as at (6,0), the comparison is strict, so the end is found at the start of the next side. Without a check that point would enter the dash twice, and two antialiased discs on one spot would have a slightly darker edge. Hence the comparison with the dash's last point. A side of length zero never enters the inner loop, so `at / length` cannot divide by zero.

Dash lists need the same reading as in SVG. An odd list goes round twice there, so 6 alone means 6 on and 6 off, while `QPen` asks for an even number of entries. A list containing only zeros means a solid line, and for the walk it would also mean never advancing. `Pattern` doubles the odd list and returns an empty list for zeros, for a negative value and for NaN. An empty pattern sends the path down the solid route.

A single zero among positive values stays valid. With 0 and 4, every dash is one spot: a flat path shows nothing, and a round path shows a dot every 4 units, which is what SVG draws. The walk yields this without a special case, because a dash with only its starting point gets a disc and no visible line. A lone point in a dashed round path keeps its dot for the same reason.

Ticks keep their meaning as well. A tick runs from the first point of its piece to the last, so `Dashes` cuts just that line. Each resulting dash is straight, and joining its own first and last points is still correct in the `path.ticks` branch. An empty piece is skipped before the cutting, since `Cut` reads the first point. Each piece starts the pattern anew, as SVG does for each subpath. The SVG writer probably writes the pieces as subpaths or as separate elements, and both give that result.

A solid path passes through by reference: `strokes` is then `path.pieces` itself, so a long series is not copied and its lines and discs are the same as now. A dashed path costs one small list per dash, about a hundred for 1000 units at 6 and 4, which is modest. The window's view and the saved PNG both go through `ChartPainter::Paint`, so both gain the repair without any change to their calls.

A test should paint the five-point piece onto an image and check that a pixel near x = 8 shows the background while those near x = 3 and x = 11 show the colour. It should also compare that piece with a two-point piece from 0 to 12, allowing for small antialiasing differences at the points. A round version should leave (8.5, 0) blank, since the cap at 6 reaches only to 7 and the cap at 10 starts at 9. Two more cases should pin down that dashes of 6 alone match 6 and 6, and that 0 and 0 paint the same as no dashes.

@@ -3,7 +3,8 @@
  * calls Image, which makes the pixels and calls Paint. Paint maps the picture's units onto the
  * target with Fit, then hands the items one by one to the Painting visitor, so a later item covers
  * an earlier one. Pen, brush and font stay on the painter between items, so each overload sets
- * those its drawing uses.
+ * those its drawing uses. A dashed path is cut into its dashes here rather than by the pen, because
+ * Qt would begin the pattern anew at each point, where SVG lets it run on.
  */
 #include "ChartPainter.h"
 
@@ -15,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +35,67 @@
 // SVG's lines end flat.
 QPen Pen(const QString &colour, double width) {
     return QPen(Colour(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The points a line runs through.
+using Points = std::vector<QPointF>;
+
+// A path's dashes as SVG reads them: on and off by turns, an odd list going round twice, so that
+// 6 alone is 6 on and 6 off. Empty for a solid line: no dashes, a negative one, or only zeros.
+QList<double> Pattern(const QList<double> &dashes) {
+    const bool negative =
+        std::any_of(dashes.begin(), dashes.end(), [](double dash) { return dash < 0; });
+    // The negated test refuses NaN too.
+    if (negative || !(std::accumulate(dashes.begin(), dashes.end(), 0.0) > 0))
+        return {};
+    if (dashes.size() % 2 != 0)
+        return dashes + dashes;
+    return dashes;
+}
+
+// Adds to `dashes` those of the line through `points`, which must not be empty. Each dash holds
+// its start, the points it passes and its end: with 6 on and 4 off, a line through 0, 3, 6, 9 and
+// 12 gives 0, 3, 6 and then 10, 12.
+void Cut(const Points &points, const QList<double> &pattern, std::vector<Points> &dashes) {
+    // Where the walk is in the pattern (even: in a dash, odd: in a gap), and what is left of that
+    // entry. Both are carried from one side of the line to the next.
+    qsizetype step = 0;
+    double left = pattern[0];
+    dashes.push_back(Points{points.front()});
+    for (size_t k = 1; k < points.size(); ++k) {
+        const QLineF side(points[k - 1], points[k]);
+        const double length = side.length();
+        double at = 0;
+        while (left < length - at) {
+            at += left;
+            const QPointF turn = side.pointAt(at / length);
+            // A dash that ends right on a point already holds it.
+            if (step % 2 == 0 && dashes.back().back() != turn)
+                dashes.back().push_back(turn);
+            step = (step + 1) % pattern.size();
+            left = pattern[step];
+            if (step % 2 == 0)
+                dashes.push_back(Points{turn});
+        }
+        left -= length - at;
+        if (step % 2 == 0)
+            dashes.back().push_back(points[k]);
+    }
+}
+
+// All the dashes of a path. Each piece begins the pattern anew, as a subpath does in SVG; a tick
+// is the line from the first point of its piece to the last.
+std::vector<Points> Dashes(const ChartPicture::Path &path, const QList<double> &pattern) {
+    std::vector<Points> dashes;
+    for (const Points &piece : path.pieces) {
+        if (piece.empty())
+            continue;
+        if (path.ticks)
+            Cut(Points{piece.front(), piece.back()}, pattern, dashes);
+        else
+            Cut(piece, pattern, dashes);
+    }
+    return dashes;
 }
 
 // Called by std::visit, one overload for each kind of item. It holds references, so the painter
@@ -73,19 +137,17 @@
     // Round caps and joins are discs at the points, over straight pieces with flat ends: the same
     // shape, at a tenth of the cost of Qt's round caps on a long series' thousands of pieces.
     void operator()(const ChartPicture::Path &path) {
-        QPen pen = Pen(path.colour, path.width);
-        // Qt counts dashes in widths of the pen, SVG in the picture's units.
-        if (!path.dashes.isEmpty()) {
-            QList<qreal> dashes;
-            // A dash of 6 units under a pen 2 wide is 3 pen widths.
-            for (const double dash : path.dashes)
-                dashes << dash / path.width;
-            pen.setDashPattern(dashes);
-        }
-        painter_.setPen(pen);
+        // What is drawn, always with a solid pen: the pieces themselves, or the dashes cut from
+        // them, each then a piece of its own with its own caps.
+        const QList<double> pattern = Pattern(path.dashes);
+        std::vector<Points> dashes;
+        if (!pattern.isEmpty())
+            dashes = Dashes(path, pattern);
+        const std::vector<Points> &strokes = pattern.isEmpty() ? path.pieces : dashes;
+        painter_.setPen(Pen(path.colour, path.width));
         painter_.setBrush(Qt::NoBrush);
         QList<QLineF> lines;
-        for (const std::vector<QPointF> &piece : path.pieces) {
+        for (const Points &piece : strokes) {
             // Ticks join just the first and last points of a piece, which must not be empty;
             // otherwise each point is joined to the next, and a lone point gives no line.
             if (path.ticks)
@@ -99,7 +161,7 @@
         // Without an outline a disc is exactly as wide as the line: radius 1 for a width of 2.
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(Colour(path.colour));
-        for (const std::vector<QPointF> &piece : path.pieces)
+        for (const Points &piece : strokes)
             for (const QPointF &point : piece)
                 painter_.drawEllipse(point, path.width / 2, path.width / 2);
     }
